The factory preset tests choose a program from a host's own thread only for program 11, and right after that choice they check just a few of the values it sets. A fault in any other preset, or in another value, would pass when the choice comes from that thread. Please cover every program on both kinds of thread, with all twelve values checked each time. Also cover a host that turns two preset values before the first block, and a saved state restored over a different program than its own. No existing check should become weaker.

The tests treat a program choice in two ways. The loop over all presets calls `setCurrentProgram` directly, so it runs on the message thread, and compares twelve values with the preset's row. The cases that choose from a separate `std::thread` go through `chooseOffTheMessageThread`, and every one of them passes 11. The thread and the full table therefore never meet in one check.

This matters because the thread is the interesting variable. `ProgramChanges` documents that a host may choose on its own thread, and it keeps extra state for that case. A fault that only shows for some preset, or only for the eleventh or twelfth value, would go unnoticed off the message thread.

The test for a choice applied before the call returns shows the gap in its own lines. After program 11 is chosen it reads `lookahead`, `idleThreshold` and `speed`, plus `target`, which no preset touches. If the choice left `rangeUp` at some earlier value instead of the row's 8, those assertions would still hold. The comparison with a reopened processor would not help, because it only asks whether saving and loading agree with whatever the first processor holds.

The expected values already exist in the right form, but they are a local array inside the first test. I move that array into a helper, `expectPresetValues`, which takes a processor and a `PresetRow`. The first test then calls the helper with its row and keeps the tolerance of 1e-4 and the parameter id in the failure message. A second copy of the twelve pairs would be the alternative, and the copies could drift apart when a preset changes.

The choice of thread becomes an argument as well. `choose` takes the processor, the index and `offThread`, and either starts a thread and joins it or calls `setCurrentProgram` directly. It replaces the same four-line branch in three tests. `howChosen` supplies the trace text, so that two existing loops and the new one describe the thread with the same words. The join stays essential: without it, the assertions would race with the choice.

For the coverage itself I add a test that steps through all twelve programs on one processor, once per kind of thread. I prefer this to wrapping the first test in another loop, because stepping checks something slightly different: each program replaces the one before it, with a block processed in between, as when a host user browses presets. The first test keeps its own job, which includes moving every untouched parameter away from its default and choosing each program twice.

Two of the twelve values need care in that stepping test. `kWeighting` is expected to be 1 and `musicSensitivity` 0 for every row, so once the first program is applied they would never have to move again. The loop therefore sets them to 0 and 0.7 before each choice. With that, a program that skipped either of them fails at its own name instead of inheriting the right value from its predecessor.

The stepping test also checks the values again after `runBlock`, and compares the parameters in `untouched` with a snapshot taken before the first choice. I set `target` to -23 and `outputTrim` to -2 before taking the snapshot, so that a preset resetting either of them to its default would be caught. These comparisons can stay exact, since a choice should not write to those parameters at all.

The test of the first block after a choice has a similar blind spot. Its cases only turn `lookahead`, so the host is expected to hear either one value or none. An implementation that reported the first newer value and then stopped would satisfy the count of 1. I add a second turned value, `rangeUp`, with 8 as the preset's own value and 9 as the turned one.

With `lookahead` at 20 and `rangeUp` at 9 after an off-thread choice of program 11, the present cases have nothing to say, while the new case expects two changes and checks that each listener last heard the parameter's current value. The existing off-thread cases keep `rangeUp` at 8, so their counts stay at 1 and 0. The message-thread case turns both values and still expects 0, because the host heard everything at once there. The second block must still add nothing in any case.

The expected count of 2 rests on how `reportOverHostEdits` is documented: it tells the host again of the program's values that the host has since set otherwise. I do not extend this test to all programs. Its subject is the set of values turned afterwards, and a product of programs and turned values would mostly repeat the same comparison.

The test of a restored state has the most misleading assertion. It chooses program 11, restores a state and then expects program 11. If restoring ignored the program number completely, `getCurrentProgram()` would still return 11. I keep that case, including its exact comparison of the values, and add a second processor on which program 0, "Gentle", is chosen first. There a restore that forgets the number returns 0 and fails, and a restore that leaves values behind shows, for example, a speed of 25 where the source has another one.

For that second processor I compare with a tolerance of 1e-4 rather than for equality. More parameters have to move from one value to another there, and a value that passes through a saved plain number and a skewed range may probably differ in its last bit. That rounding is not what this test is about. The stricter check on the first processor is unchanged, so nothing is loosened.

No production code changes, and no header has to declare anything new, since the helpers live in the test's unnamed namespace. The old `chooseOffTheMessageThread` goes away because `choose` covers it, and its three uses move over at the same time. What the tests should pin down is that the thread of a choice makes no difference to the values, that each newer host value survives the first block, and that a restored state brings its own program number.

@@ -30,6 +30,35 @@
 };
 
 const char* const untouched[] = { "target", "musicCalibration", "mode", "ride", "outputTrim", "ceiling", "limiter", "bypass" };
+
+// Chooses a program on the message thread, or as a host's own thread does.
+void choose (GainsteerProcessor& processor, int index, bool offThread)
+{
+    if (offThread)
+        std::thread ([&processor, index] { processor.setCurrentProgram (index); }).join();
+    else
+        processor.setCurrentProgram (index);
+}
+
+const char* howChosen (bool offThread)
+{
+    return offThread ? "chosen off the message thread" : "chosen on the message thread";
+}
+
+// All twelve values that a preset sets.
+void expectPresetValues (GainsteerProcessor& processor, const PresetRow& row)
+{
+    const std::pair<const char*, float> expected[] = {
+        { "rangeUp", row.rangeUp }, { "rangeDown", row.rangeDown }, { "speed", row.speed },
+        { "tolerance", row.tolerance }, { "idleThreshold", row.idleThreshold }, { "idleReturn", row.idleReturn },
+        { "lookahead", row.lookahead }, { "detectorWindow", row.detector }, { "kWeighting", 1 },
+        { "musicSensitivity", 0 }, { "bloom", row.bloom }, { "grid", row.grid }
+    };
+    const auto values = plainValues (processor);
+
+    for (auto [id, v] : expected)
+        EXPECT_NEAR (values.at (id), v, 1e-4f) << id;
+}
 } // namespace
 
 TEST (FactoryPresets, EveryProgramSetsItsTwelveValuesAndLeavesTheRestAlone)
@@ -57,15 +86,7 @@
         auto after = plainValues (processor);
 
         EXPECT_EQ (processor.getCurrentProgram(), index);
-        const std::pair<const char*, float> expected[] = {
-            { "rangeUp", row.rangeUp }, { "rangeDown", row.rangeDown }, { "speed", row.speed },
-            { "tolerance", row.tolerance }, { "idleThreshold", row.idleThreshold }, { "idleReturn", row.idleReturn },
-            { "lookahead", row.lookahead }, { "detectorWindow", row.detector }, { "kWeighting", 1 },
-            { "musicSensitivity", 0 }, { "bloom", row.bloom }, { "grid", row.grid }
-        };
-
-        for (auto [id, v] : expected)
-            EXPECT_NEAR (after[id], v, 1e-4f) << id;
+        expectPresetValues (processor, row);
 
         for (auto* id : untouched)
             EXPECT_EQ (after[id], before.at (id)) << id;
@@ -133,14 +154,39 @@
         EXPECT_NEAR (applied.at (id), v, 1e-4f) << id;
 }
 
-namespace
-{
-// As a host's own thread calls it: not the message thread.
-void chooseOffTheMessageThread (GainsteerProcessor& processor, int index)
-{
-    std::thread ([&processor, index] { processor.setCurrentProgram (index); }).join();
-}
-} // namespace
+// Each program replaces the one before it whole, whichever thread the host steps through them on.
+TEST (FactoryPresets, SteppingThroughTheProgramsSetsTheSameValuesOnAnyThread)
+{
+    for (const bool offThread : { false, true })
+    {
+        SCOPED_TRACE (howChosen (offThread));
+        GainsteerProcessor processor;
+        processor.prepareToPlay (48000, 64);
+        setPlain (processor, "target", -23);
+        setPlain (processor, "outputTrim", -2);
+        const auto before = plainValues (processor);
+        juce::AudioBuffer<float> buffer (4, 64);
+        buffer.clear();
+
+        for (int index = 0; index < 12; ++index)
+        {
+            SCOPED_TRACE (presetRows[index].name);
+            setPlain (processor, "kWeighting", 0); // every preset sets these two alike: move them away
+            setPlain (processor, "musicSensitivity", 0.7f);
+
+            choose (processor, index, offThread);
+            EXPECT_EQ (processor.getCurrentProgram(), index);
+            expectPresetValues (processor, presetRows[index]);
+
+            runBlock (processor, buffer);
+            expectPresetValues (processor, presetRows[index]);
+            const auto after = plainValues (processor);
+
+            for (auto* id : untouched)
+                EXPECT_EQ (after.at (id), before.at (id)) << id;
+        }
+    }
+}
 
 // Wherever the host chooses, the preset is in place when the call returns, and nothing that the
 // timer or the next blocks do brings it back over a value set afterwards.
@@ -148,22 +194,16 @@
 {
     for (const bool offThread : { false, true })
     {
-        SCOPED_TRACE (offThread ? "chosen off the message thread" : "chosen on the message thread");
+        SCOPED_TRACE (howChosen (offThread));
         GainsteerProcessor processor;
         processor.prepareToPlay (48000, 64);
         setPlain (processor, "speed", 12);  // turned before the choice: the preset's value replaces it
         setPlain (processor, "target", -25); // no preset touches it
 
-        if (offThread)
-            chooseOffTheMessageThread (processor, 11); // "Live Vocal"
-        else
-            processor.setCurrentProgram (11);
-
+        choose (processor, 11, offThread); // "Live Vocal"
         EXPECT_EQ (processor.getCurrentProgram(), 11);
+        expectPresetValues (processor, presetRows[11]);
         auto values = plainValues (processor);
-        EXPECT_NEAR (values["lookahead"], 8.0f, 1e-4f);
-        EXPECT_NEAR (values["idleThreshold"], -38.0f, 1e-4f);
-        EXPECT_NEAR (values["speed"], 40.0f, 1e-4f);
         EXPECT_NEAR (values["target"], -25.0f, 1e-4f);
 
         // Saved right away, the state holds the preset.
@@ -202,11 +242,13 @@
         const char* name;
         bool offThread;
         float lookaheadAfter; // ms; 8 is the preset's own value
+        float rangeUpAfter;   // dB; 8 is the preset's own value
         int told;             // values the host hears from the first block
     } cases[] = {
-        { "off the message thread, Lookahead turned afterwards", true, 20.0f, 1 },
-        { "off the message thread, nothing turned afterwards", true, 8.0f, 0 },
-        { "on the message thread, where the host heard every value at once", false, 20.0f, 0 },
+        { "off the message thread, Lookahead turned afterwards", true, 20.0f, 8.0f, 1 },
+        { "off the message thread, Lookahead and Range Up turned afterwards", true, 20.0f, 9.0f, 2 },
+        { "off the message thread, nothing turned afterwards", true, 8.0f, 8.0f, 0 },
+        { "on the message thread, where the host heard every value at once", false, 20.0f, 9.0f, 0 },
     };
 
     for (const auto& c : cases)
@@ -215,18 +257,18 @@
         GainsteerProcessor processor;
         processor.prepareToPlay (48000, 64);
 
-        if (c.offThread)
-            chooseOffTheMessageThread (processor, 11);
-        else
-            processor.setCurrentProgram (11);
-
+        choose (processor, 11, c.offThread);
         setPlain (processor, "lookahead", c.lookaheadAfter);
+        setPlain (processor, "rangeUp", c.rangeUpAfter);
 
         auto* lookahead = processor.parameters.getParameter ("lookahead");
+        auto* rangeUp = processor.parameters.getParameter ("rangeUp");
         ParameterChangeCounter host;
         HostHearsParameter hostLookahead { lookahead->getParameterIndex() };
+        HostHearsParameter hostRangeUp { rangeUp->getParameterIndex() };
         processor.addListener (&host);
         processor.addListener (&hostLookahead);
+        processor.addListener (&hostRangeUp);
 
         juce::AudioBuffer<float> buffer (4, 64);
         buffer.clear();
@@ -238,9 +280,15 @@
             EXPECT_FLOAT_EQ (hostLookahead.last, lookahead->getValue());
         }
 
+        if (c.told > 1)
+        {
+            EXPECT_FLOAT_EQ (hostRangeUp.last, rangeUp->getValue());
+        }
+
         runBlock (processor, buffer); // once only
         EXPECT_EQ (host.changes, c.told);
 
+        processor.removeListener (&hostRangeUp);
         processor.removeListener (&hostLookahead);
         processor.removeListener (&host);
     }
@@ -255,18 +303,25 @@
 
     for (const bool offThread : { false, true })
     {
-        SCOPED_TRACE (offThread ? "chosen off the message thread" : "chosen on the message thread");
+        SCOPED_TRACE (howChosen (offThread));
         GainsteerProcessor processor;
-
-        if (offThread)
-            chooseOffTheMessageThread (processor, 11);
-        else
-            processor.setCurrentProgram (11);
-
+        choose (processor, 11, offThread);
         processor.setStateInformation (block.getData(), (int) block.getSize());
         processor.timerCallback();
 
         EXPECT_EQ (plainValues (processor), plainValues (source));
         EXPECT_EQ (processor.getCurrentProgram(), 11);
-    }
-}
+
+        // Over another program, the state brings back its own number as well as its values.
+        GainsteerProcessor other;
+        choose (other, 0, offThread); // "Gentle": Speed 25 dB/s, Lookahead 80 ms
+        other.setStateInformation (block.getData(), (int) block.getSize());
+        other.timerCallback();
+
+        EXPECT_EQ (other.getCurrentProgram(), 11);
+        const auto restored = plainValues (other);
+
+        for (const auto& [id, v] : plainValues (source))
+            EXPECT_NEAR (restored.at (id), v, 1e-4f) << id;
+    }
+}
